The tests for linked notifiers cover too little of what a notifier is told. The cases for window messages and for looping link no notifier, so a repeated or missing report would pass unseen there. Please pin what is heard when a window message ends a play, when a selection loops, and when the movie is nudged or toggled. Also cover stops near the movie's end, another window's play, the toolbox controller acting directly, and a notifier or movie exchanged during a play. Video windows follow a controller through these reports. Notifiers must also outlive the controllers that report to them.

A linked notifier is how one player follows another, so the order and number of its reports matter as much as the controller's own state. RecordingNotify already turns each report into a short string such as "stop 5000", which makes exact sequences easy to compare. What is missing is use of it: the window message case and the looping case call ShowCue and then check only IsPlaying, GetTime, what IsPlayerMessage returns and the sound, with no notifier linked.

The window message case shows the weakness well. It plays 1000 to 5000, lets the output take 5000 frames, sends messages 1, 2 and 3, and then sends message 0, which stops the play at 5000. If the stop were reported twice, or never, the case would still pass today. With a notifier linked, I can expect "goto 1000" and "play 1000" after the start, nothing after the three other messages, and exactly "stop 5000" after message 0. A second message 0 then has to add nothing.

Looping has the same blind spot. With a selection from 1000 to 2000 and 1500 frames taken, the position is 1500 and the play is still running. A controller that reported a stop at each wrap would satisfy those checks, and a following video window would halt once per round. I therefore let another 1000 frames pass, which brings the position to 1500 again, and require that neither a stop nor the end has been heard. A stop by hand then has to be heard as "stop 1500".

I want the notifier to belong to the fixture instead of each test. Two existing cases declare a local RecordingNotify and link its address, while the controller is owned by the engine inside the core, which is a fixture member. The local object therefore dies before the controller does. That is harmless as long as nothing is reported during teardown, but it is a trap for any case that ends with a movie still playing.

The fix is one of declaration order. Members are destroyed in reverse order, so notify and otherNotify, declared ahead of core, are still alive when the engine deletes its controllers. Keeping the name notify for the first one means the existing comparisons against notify.heard read exactly as they do now. I leave ShowCue alone for the cases that need no notifier and put the linking in a small companion, ShowLinkedCue, which calls it.

Reading and clearing the record in one step is worth a helper. The alternative is to keep comparing notify.heard and calling clear after each comparison, but a forgotten clear makes the next expectation confusing. Take returns what was heard since the last call and leaves the record empty, so each expectation covers one step of the scenario. Count and HeardStop serve the few places where the exact sequence is not what I want to fix.

Toggling is one of those places. In the seek case MoveTime(-24) takes the position from 21024 to 21000, and I expect exactly "goto 21000". TogglePlay then starts from the current time, and whether the controller also announces a move to the place where it already stands is not something its contract states. I only require that "play 21000" is heard once. The stop by the second toggle, after 100 frames, is unambiguous: "stop 21100".

The end of play deserves a case of its own. kPlayEndedMargin is 13230 samples, and the cue lasts 44100, so the margin begins at 30870. A selection that runs out at 29870 should give only its stop, while one that runs out at 31870 should give the stop and then "ended". I derive both from the constant, so the case follows it if the margin is ever tuned. I stay 1000 samples away from the edge on both sides, because the contract says "within 0.3 seconds" and does not settle the exact sample.

The same rule should hold for a stop by hand. The seek case already notes that a stop at 21024 is not near the end and expects the stop alone. The counterpart is a stop at 41000, where "stop 41000" must be followed by "ended". Calling Stop again at rest returns false and must be silent, otherwise a follower would hear the end twice.

With two windows, each notifier must hear its own controller only. I start the first controller at 1000 and let 100 frames pass, then move the second one to 3000. That move must be heard by the second notifier and must leave the first controller playing. When the second one plays from 2000, the first notifier has to hear "stop 1100", and the sound taken from then on has to begin with the sample at 2000. StopAll finally gives "stop 2100" to the second notifier and nothing to the first, which is already at rest.

So far everything goes through SMovieController. The toolbox controller can also be told to act directly, and the engine's action filter is what carries such actions to the notifier and stops the other windows. I exercise this with DoAction: a move to 7000, a play at rate 0x10000, and a play at rate 0 after 300 frames. The expected reports are "goto 7000", "play 7000" and "stop 7300", and the other window's controller, which has played 200 frames from 1000, reports "stop 1200".

Two things can change in the middle of a play: the notifier and the movie. If otherNotify replaces notify after 1500 frames of a selection from 1000 to 5000, only otherNotify may hear "stop 5000". With no notifier linked, a further play must run to its end without anyone being told. Linking also enables the controller's own receiving side, so I check IsNotifyEnabled there too.

Exchanging the movie is documented as a stop followed by taking the new one. I play the cue from 1000 for 500 frames, hand over a shorter movie of 8820 samples, and require one "stop 1500" and a silent output. I use Count here, since other reports around the exchange are not promised. The link has to survive the exchange, so playing the new movie from 8000 must give the move, the start, "stop 8820" and "ended". This also shows that the end is measured against the new movie's duration.

All of this only reads behaviour the program already documents, so no production code has to change. The virtual output is advanced by hand, which keeps every position exact and needs no waiting. The standard headers for the algorithms, strings, std::exchange and vectors used here should be included directly, and the opening comment of the tests should say that moves are heard too, and from which causes.

@@ -1,6 +1,7 @@
 // Movie controllers and the movie engine under the virtual sound output: play, stop, seek and
 // position follow the frames the output has taken; one controller plays at a time; linked
-// notifiers hear starts, stops and the end of play; the engine services source movies.
+// notifiers hear starts, stops, moves and the end of play, whether the controller, its toolbox
+// controller or another window's play causes them; the engine services source movies.
 #include "fakes/MovieTestSupport.h"
 
 #include "fakes/FakeWindow.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace movietest;
 
@@ -37,6 +42,16 @@
     void OnStop(int32_t time) override { heard.push_back("stop " + std::to_string(time)); }
     void OnPlayEnded() override { heard.push_back("ended"); }
     void OnGoToTime(int32_t time) override { heard.push_back("goto " + std::to_string(time)); }
+    /** What was heard since the last call. */
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    /** How often `what` was heard since the last Take. */
+    int Count(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
+    /** Whether any stop or the end of play was heard since the last Take. */
+    bool HeardStop() const
+    {
+        return std::any_of(heard.begin(), heard.end(),
+                           [](const std::string& what) { return what == "ended" || what.starts_with("stop "); });
+    }
     std::vector<std::string> heard;
 };
 
@@ -59,6 +74,13 @@
         controller->AdoptMovie(movie, true);
         return controller;
     }
+    // The same, with the notifier linked to the controller.
+    SMovieController* ShowLinkedCue(SWindowRef key, RecordingNotify& linked)
+    {
+        SMovieController* controller = ShowCue(key);
+        controller->SetLinkedNotify(&linked);
+        return controller;
+    }
     // Lets the output take `frames` frames, then idles the controllers as the timer would.
     void Run(int32_t frames)
     {
@@ -68,6 +90,7 @@
 
     CVirtualAudioOutput output;
     StAudioOutput installed{output};
+    RecordingNotify notify, otherNotify;  // before the core: they outlive the controllers they hear
     EngineCore core;
     TempFolder folder;
     std::string cue;
@@ -78,9 +101,7 @@
 
 TEST_F(ControllerFixture, PlaysASelectionFollowingTheOutputClock)
 {
-    SMovieController* controller = ShowCue(windowA.Ref());
-    RecordingNotify notify;
-    controller->SetLinkedNotify(&notify);
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
     controller->Play(1000, 5000);
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(controller->GetMovie()->SelectionStart(), 1000);
@@ -115,24 +136,64 @@
 // play, so a selection played out stops on it and not on others.
 TEST_F(ControllerFixture, WindowMessagesServiceThePlay)
 {
-    SMovieController* controller = ShowCue(windowA.Ref());
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
     controller->Play(1000, 5000);
     output.Advance(5000);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 1000", "play 1000"}));
     for (uint32_t message : {1u, 2u, 3u})
         EXPECT_FALSE(controller->IsPlayerMessage(windowA.Ref(), message, 0, 0));
     EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_TRUE(notify.heard.empty());
     EXPECT_FALSE(controller->IsPlayerMessage(windowA.Ref(), 0, 0, 0));
     EXPECT_FALSE(controller->IsPlaying());
     EXPECT_EQ(controller->GetTime(), 5000);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 5000"}));
+    // Time that passes over the stopped movie tells nothing more.
+    EXPECT_FALSE(controller->IsPlayerMessage(windowA.Ref(), 0, 0, 0));
+    EXPECT_TRUE(notify.heard.empty());
+}
+
+// A play that stops within the margin of the movie's end has ended, whether its selection runs out
+// there or it is stopped by hand; the stop is heard first.
+TEST_F(ControllerFixture, PlayEndsWithinTheMarginOfTheMoviesEnd)
+{
+    const int32_t edge = 44100 - SMovieController::kPlayEndedMargin;
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
+    for (const int32_t to : {edge - 1000, edge + 1000}) {
+        SCOPED_TRACE(to);
+        const int32_t from = to - 500;
+        controller->Play(from, to);
+        Run(600);
+        EXPECT_FALSE(controller->IsPlaying());
+        EXPECT_EQ(controller->GetTime(), to);
+        std::vector<std::string> expected{"goto " + std::to_string(from), "play " + std::to_string(from),
+                                          "stop " + std::to_string(to)};
+        if (to > edge)
+            expected.push_back("ended");
+        EXPECT_EQ(notify.Take(), expected);
+    }
+
+    controller->Play(20000, 0);
+    Run(1000);
+    notify.Take();
+    EXPECT_TRUE(controller->Stop());
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 21000"}));
+
+    controller->Play(40000, 0);
+    Run(1000);
+    notify.Take();
+    EXPECT_TRUE(controller->Stop());
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 41000", "ended"}));
+    EXPECT_FALSE(controller->Stop());
+    EXPECT_TRUE(notify.heard.empty());  // the end is heard once
 }
 
 TEST_F(ControllerFixture, StopSeekAndPosition)
 {
-    SMovieController* controller = ShowCue(windowA.Ref());
-    RecordingNotify notify;
-    controller->SetLinkedNotify(&notify);
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
     controller->SetTime(0);
     EXPECT_EQ(controller->GetTime(), 1);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 1"}));
     controller->Play(-1, 0);
     Run(1000);
     EXPECT_EQ(controller->GetTime(), 1001);
@@ -151,23 +212,39 @@
     EXPECT_EQ(controller->GetTime(), 21024);  // a stopped movie stays
     EXPECT_EQ(notify.heard, (std::vector<std::string>{"stop 21024"}));  // not near the end
 
+    notify.Take();
     controller->MoveTime(-24);
     EXPECT_EQ(controller->GetTime(), 21000);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 21000"}));
     EXPECT_TRUE(controller->TogglePlay());
+    EXPECT_EQ(notify.Count("play 21000"), 1);
     Run(100);
     EXPECT_EQ(controller->GetTime(), 21100);
+    notify.Take();
     EXPECT_FALSE(controller->TogglePlay());
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 21100"}));
 }
 
 TEST_F(ControllerFixture, LoopingWrapsAtTheEndOfTheSelection)
 {
-    SMovieController* controller = ShowCue(windowA.Ref());
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
     controller->SetLooping(true);
     controller->Play(1000, 2000);
     Run(1500);
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(controller->GetTime(), 1500);
     EXPECT_EQ(output.taken[2 * 1000], Counting(1000, 0));
+
+    // The next round: the play goes on, so the notifier hears neither a stop nor the end.
+    Run(1000);
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_EQ(controller->GetTime(), 1500);
+    ASSERT_EQ(output.taken.size(), 5000u);
+    EXPECT_EQ(output.taken[2 * 2000], Counting(1000, 0));
+    EXPECT_FALSE(notify.HeardStop());
+    notify.Take();
+    EXPECT_TRUE(controller->Stop());
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 1500"}));
 }
 
 TEST_F(ControllerFixture, OnePlaysAtATime)
@@ -182,6 +259,116 @@
     EXPECT_TRUE(core.GetMovieEngine()->IsAnyPlaying());
     core.GetMovieEngine()->StopAll();
     EXPECT_FALSE(core.GetMovieEngine()->IsAnyPlaying());
+}
+
+// One window's play stops the other's: each notifier hears its own controller only, and the sound
+// is that of the movie that plays.
+TEST_F(ControllerFixture, EachNotifierHearsItsOwnController)
+{
+    SMovieController* a = ShowLinkedCue(windowA.Ref(), notify);
+    SMovieController* b = ShowLinkedCue(windowB.Ref(), otherNotify);
+    a->Play(1000, 0);
+    Run(100);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 1000", "play 1000"}));
+    EXPECT_TRUE(otherNotify.heard.empty());
+
+    // Moving a stopped movie leaves the playing one alone.
+    b->SetTime(3000);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(otherNotify.Take(), (std::vector<std::string>{"goto 3000"}));
+    EXPECT_TRUE(notify.heard.empty());
+
+    b->Play(2000, 0);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 1100"}));
+    EXPECT_EQ(otherNotify.Take(), (std::vector<std::string>{"goto 2000", "play 2000"}));
+    Run(100);
+    EXPECT_EQ(a->GetTime(), 1100);
+    EXPECT_EQ(b->GetTime(), 2100);
+    ASSERT_EQ(output.taken.size(), 200u);
+    EXPECT_EQ(output.taken[0], Counting(2000, 0));
+
+    core.GetMovieEngine()->StopAll();
+    EXPECT_EQ(otherNotify.Take(), (std::vector<std::string>{"stop 2100"}));
+    EXPECT_TRUE(notify.heard.empty());  // it was at rest already
+}
+
+// Actions given to the toolbox controller itself are heard as the controller's own are, and a play
+// started there stops the other window's.
+TEST_F(ControllerFixture, ToolboxControllerActionsAreHeard)
+{
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
+    SMovieController* other = ShowLinkedCue(windowB.Ref(), otherNotify);
+    CMovieController* toolbox = controller->GetControllerInstance();
+    ASSERT_NE(toolbox, nullptr);
+    other->Play(1000, 0);
+    Run(200);
+    otherNotify.Take();
+
+    const CMovieTimeRecord when{7000, CAudioOutput::kRate};
+    EXPECT_EQ(toolbox->DoAction(kMCActionGoToTime, reinterpret_cast<intptr_t>(&when)), 0);
+    EXPECT_EQ(controller->GetTime(), 7000);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 7000"}));
+    EXPECT_TRUE(other->IsPlaying());
+
+    EXPECT_EQ(toolbox->DoAction(kMCActionPlay, 0x10000), 0);
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"play 7000"}));
+    EXPECT_EQ(otherNotify.Take(), (std::vector<std::string>{"stop 1200"}));
+
+    Run(300);
+    EXPECT_EQ(toolbox->DoAction(kMCActionPlay, 0), 0);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(controller->GetTime(), 7300);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"stop 7300"}));
+}
+
+// A notifier linked during a play hears the rest of it, the one before it nothing more.
+TEST_F(ControllerFixture, LinkingAnotherNotifierDuringAPlay)
+{
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
+    EXPECT_EQ(controller->GetLinkedNotify(), &notify);
+    EXPECT_TRUE(controller->IsNotifyEnabled());
+    controller->Play(1000, 5000);
+    Run(1500);
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 1000", "play 1000"}));
+    controller->SetLinkedNotify(&otherNotify);
+    Run(3000);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_TRUE(notify.heard.empty());
+    EXPECT_EQ(otherNotify.Take(), (std::vector<std::string>{"stop 5000"}));
+
+    // With none linked the play runs as before and nobody hears it.
+    controller->SetLinkedNotify(nullptr);
+    EXPECT_EQ(controller->GetLinkedNotify(), nullptr);
+    controller->Play(2000, 3000);
+    Run(1100);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(controller->GetTime(), 3000);
+    EXPECT_TRUE(notify.heard.empty());
+    EXPECT_TRUE(otherNotify.heard.empty());
+}
+
+// A controller given another movie stops the one it plays; its notifier stays linked and hears the
+// new movie end at its own duration.
+TEST_F(ControllerFixture, AnotherMovieStopsThePlay)
+{
+    SMovieController* controller = ShowLinkedCue(windowA.Ref(), notify);
+    controller->Play(1000, 0);
+    Run(500);
+    notify.Take();
+    SMovie shorter;
+    ASSERT_EQ(shorter.OpenFromFile(SFileSpec(folder.Write("Short.ovs", Wave(44100, 2, Pcm16(8820, Counting))))), 0);
+    controller->AdoptMovie(shorter, true);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_FALSE(output.IsRunning());
+    EXPECT_EQ(notify.Count("stop 1500"), 1);
+    notify.Take();
+
+    controller->Play(8000, 0);
+    Run(1000);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(notify.Take(), (std::vector<std::string>{"goto 8000", "play 8000", "stop 8820", "ended"}));
 }
 
 TEST_F(ControllerFixture, ControllersByWindow)
